A screen-space canvas skips a picture when one plain opaque panel above it covers it completely. If the same picture lies under two or more panels that cover it only jointly, such as the two halves of a split screen, it is still drawn although none of it shows. That wastes fill time, and a render texture's camera may keep working for nothing. Please leave out pictures hidden by several panels together on screen-space canvases. World-space canvases should keep the present single-panel rule. When cover is too fragmented to settle cheaply, drawing the picture is fine.

The culling pass in `build()` goes from the topmost visit down and keeps the areas of plain opaque panels in `covers_`. For each picture it computes `area`, the rect cut by the clip, and asks `std::any_of` whether some cover `c` satisfies `c.intersect(area) == area`. That question is put to each cover separately, so a picture not wholly clipped away is dropped only if a single panel contains its whole area. The comment above the condition says so directly: two panels hiding half each do not count.

The comment at the top of the pass explains why this matters. Every pixel drawn costs, most of all in software GL, and a render texture's camera need not draw a picture that nothing shows. Both reasons hold just as well when the hiding is done by two panels side by side. A screen split into a left and a right panel is an ordinary layout, and a full-screen picture behind it gains nothing from the present test.

Take a picture with area 10..90 on both axes, a left panel at 0..50 by 0..100 and a right panel at 50..100 by 0..100, with the right one drawn last. `covers_` then holds the right panel, followed by the left. The right panel's intersection with the area is 50..90 across and the left panel's is 10..50 across. Neither equals the area, so today the picture stays in the batch even though none of its pixels survive.

What I need is a test for whether the union of the covers contains the area. The direct way is to start with the area as one piece and cut each cover out of whatever is still in view. If no piece remains, the picture is hidden. Cutting a rectangle out of another leaves at most four rectangles: a strip below, a strip above, and the parts to the left and right between those strips. Everything therefore stays a `Rect`, and `intersect` does most of the work.

With the same example, cutting out the right panel leaves one piece, 10..50 by 10..90. Cutting out the left panel removes that piece, so the list is empty and the picture is dropped. If the left panel ended at 48 instead, a strip at 48..50 by 10..90 would survive both cuts, and the picture would still be drawn. That is correct, because the strip really shows.

A simpler idea would be to merge two covers whenever they share a full edge and keep using `std::any_of`. That handles the split screen but misses an L-shaped arrangement, or three panels of different heights, and the result would depend on the order in which panels are merged. Adding up the covered areas is also tempting, but overlapping panels would be counted twice, and a picture with a visible gap could be dropped. Cutting has neither problem.

The single-cover test still comes first. It is probably the usual way a picture gets hidden, it needs no list of pieces, and it gives today's answer for every case that is already culled. Only when it fails, and there are at least two covers, does the cutting start. With fewer than two covers the joint test could not add anything.

The cutting can fragment. Many small opaque panels scattered over a large picture each turn one piece into as many as four, so I stop once more than 64 pieces are left and report the picture as not hidden. The two possible mistakes are not equal: a picture drawn in vain costs some time, whereas one left out wrongly leaves a hole on the screen. Every doubtful case therefore has to end in drawing.

Small panels often sit on a larger one, as opaque buttons do on a dialog. Since the loop runs from the top down, the buttons enter `covers_` before the dialog does. Once the dialog is added, the buttons inside it hide nothing more from any graphic further down, so they can be removed from the list. This cannot change an answer, because the dialog contains them, and it keeps them from chopping the area into pieces before the dialog is cut out.

Seams need some thought. On a screen canvas, two panels that meet at 50 have the same value on both sides, and at scale 1.5 both become 75, so no pixel centre can fall between them. If layout arithmetic leaves the two edges slightly apart, a thin piece survives and the picture is drawn, which errs on the safe side. Whether the backend rounds fractional clip edges still has to be checked, though the single-cover test already relies on clipped areas in the same way.

World-space canvases are different. They are flat rectangles seen in perspective, and panels of different heights that share part of an edge do not share its end points, so rasterising them can leave cracks. A picture behind such a crack would show through today, and dropping it could change what is seen. I therefore keep the single-cover rule there, using `batch_.worldSpace`, which `build()` has already set by then.

The conditions on who may hide and who may be hidden stay as they are. A cover is still a `Simple` image without a texture, with a combined alpha of at least 1 and not turned. A graphic still has to satisfy `staysInRect` and be unturned to be dropped, so text is drawn as before. A panel that several others hide jointly is itself dropped and never becomes a cover, which loses nothing because its area is already covered. Pointer handling is not involved, since the event system calls `visitGraphics` itself.

The list of pieces is scratch space, so one local vector in `build()` serves all the graphics of a canvas. A new member would mean changing the class for something that has no meaning between builds. The comments that describe the culling have to change too: the one at the top of the file, the one that introduces panels and the one that says halves do not count would otherwise mislead.

A test should pin down that a textured picture under two abutting opaque panels is missing from the batch, and that it returns when a gap opens between them or when one panel becomes translucent. Overlapping panels and a picture covered at its corners but open in the middle are worth a case each. The split layout on a world-space canvas should still draw the picture, while a single panel covering it there should still hide it.

@@ -2,8 +2,9 @@
  * Lays out UI trees and turns them into drawable batches, one per canvas. Enabled canvases sit in
  * a shared registry; collectBatches() sorts a copy of it, then runs layout() and build() on each.
  * Layout comes first because build() reads the rects it leaves behind. build() gathers the visible
- * graphics through visitGraphics(), drops those covered or clipped away, and lets the rest fill
- * the mesh. Rects stay in canvas units, and effectiveScale() links them to screen pixels.
+ * graphics through visitGraphics(), drops those clipped away or covered by opaque panels (one, or
+ * on the screen several together), and lets the rest fill the mesh. Rects stay in canvas units,
+ * and effectiveScale() links them to screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -87,6 +88,48 @@
     if (f || l) out.push_back({f, l});
     for (Transform* c : t.children())
         layoutWalk(*c, out);
+}
+
+// Past this many pieces coveredBy() gives up, so scattered small panels cannot make it slow.
+constexpr size_t kMaxPieces = 64;
+
+// Whether `inner` lies wholly inside `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.intersect(inner) == inner;
+}
+
+// Cuts `cover` out of every piece, leaving the parts still in view. One piece becomes at most
+// four: full-width strips below and above the cover, and the parts left and right of it between
+// those strips.
+void cutOut(std::vector<Rect>& pieces, const Rect& cover) {
+    // Runs backwards, so the pieces added on the way, which lie outside the cover, are not visited.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const Rect p = pieces[i];
+        const Rect hit = p.intersect(cover);
+        if (hit.width() <= 0.0f || hit.height() <= 0.0f) continue;
+        // The order of the pieces does not matter, so the last one takes the free place.
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        if (hit.min.y > p.min.y) pieces.push_back({p.min, {p.max.x, hit.min.y}});
+        if (hit.max.y < p.max.y) pieces.push_back({{p.min.x, hit.max.y}, p.max});
+        if (hit.min.x > p.min.x) pieces.push_back({{p.min.x, hit.min.y}, {hit.min.x, hit.max.y}});
+        if (hit.max.x < p.max.x) pieces.push_back({{hit.max.x, hit.min.y}, {p.max.x, hit.max.y}});
+    }
+}
+
+// Whether the covers hide all of `area`: one of them alone or, with `together`, several between
+// them. In doubt the answer is no, since a picture drawn in vain only costs time, while one left
+// out by mistake leaves a hole. `pieces` is working space; what it held is lost.
+bool coveredBy(const Rect& area, const std::vector<Rect>& covers, bool together, std::vector<Rect>& pieces) {
+    if (std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return holds(c, area); })) return true;
+    if (!together || covers.size() < 2) return false;
+    pieces.assign(1, area);
+    for (const Rect& c : covers) {
+        cutOut(pieces, c);
+        if (pieces.empty()) return true;
+        if (pieces.size() > kMaxPieces) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,15 +262,21 @@
     batch_.sortOrder = sortOrder;
     mesh_.begin(&batch_, effectiveScale());
     const float scale = effectiveScale();
-    // A plain opaque rectangle (a panel) hides pictures wholly under it; they are left out,
-    // since every pixel drawn costs (in software GL most of all), and a render texture's
-    // camera need not draw a picture nothing shows. Text may spill out of its rect, so it is
-    // always drawn.
+    // Plain opaque rectangles (panels) hide pictures wholly under them, be it under one panel or,
+    // on the screen, under several together. Such pictures are left out, since every pixel drawn
+    // costs (in software GL most of all), and a render texture's camera need not draw a picture
+    // nothing shows. Text may spill out of its rect, so it is always drawn.
     visits_.clear();
     // Collected up front because whether a graphic is hidden depends on those visited after it.
     visitGraphics([this](const Visit& v) { visits_.push_back(v); });
     hidden_.assign(visits_.size(), false);
     covers_.clear();
+    // On the screen, panels that meet at the same coordinate leave no pixel between them. In
+    // perspective, panels of different heights may show cracks along a shared edge, so on a
+    // world-space canvas one panel has to hide the whole picture.
+    const bool joinCovers = !batch_.worldSpace;
+    // Working space for coveredBy(), shared by all graphics of this build.
+    std::vector<Rect> pieces;
     // Goes from the topmost graphic down, so covers_ holds only panels drawn above the current
     // one.
     for (size_t i = visits_.size(); i-- > 0;) {
@@ -237,20 +286,22 @@
         const bool staysInRect = image || dynamic_cast<const RawImage*>(v.graphic);
         // Clipped away entirely (a list row scrolled out of its view) it shows nothing either.
         const bool empty = area.width() <= 0.0f || area.height() <= 0.0f;
-        // One cover must contain the whole area; two panels hiding half each do not count. Across
-        // 0..100, an area of 10..50 is hidden, while 50..120 is cut to 50..100, differs and is
-        // drawn. Turned graphics are exempt, as their rect is not where they appear.
-        if (staysInRect && !turned(*v.graphic) &&
-            (empty || std::any_of(covers_.begin(), covers_.end(),
-                                  [&](const Rect& c) { return c.intersect(area) == area; }))) {
+        // The covers must leave nothing of the area in view. Panels at 0..50 and 50..100 hide an
+        // area of 10..90 between them where covers are joined, while 50..120 keeps 100..120 in
+        // view and is drawn. Turned graphics are exempt, as their rect is not where they appear.
+        if (staysInRect && !turned(*v.graphic) && (empty || coveredBy(area, covers_, joinCovers, pieces))) {
             hidden_[i] = true;
             continue;
         }
         // Only a plain fill counts as a cover: a texture may have see-through pixels, and a
         // group's fade in the tint can make an opaque colour translucent.
         if (image && image->type == Image::Type::Simple && !(image->sprite() && image->sprite()->texture) &&
-            image->color().a * v.tint.a >= 1.0f && !turned(*v.graphic))
+            image->color().a * v.tint.a >= 1.0f && !turned(*v.graphic)) {
+            // Covers inside this one (buttons on a panel) hide nothing more from here down, and
+            // would only cut the areas tested next into needless pieces.
+            std::erase_if(covers_, [&](const Rect& c) { return holds(area, c); });
             covers_.push_back(area);
+        }
     }
     for (size_t i = 0; i < visits_.size(); ++i) {
         if (hidden_[i]) continue;
